The shell stand-in in the tray icon tests gives the same preset answer to every call, so a call that a real notification area would reject passes unnoticed. The tests compare lists of messages, but they cannot say which icon the user would be left with. Have the stand-in behave like a notification area that holds the icon, refusing a second add and any change or removal of an icon it lacks. Then check the displayed icon after changes, hiding and showing again, a refused add, a rebuilt taskbar and destruction while active.

The recorder does two things when the component calls the shell: it copies the record into `calls`, and it returns `answer`. The value of `answer` is fixed before the call, so the returned value does not depend on what has happened before. A `NIM_MODIFY` for an icon that was never added gets `TRUE`, and so does a second `NIM_ADD` for an icon that is already there. The recorder is a faithful log, but it knows nothing of the notification area.

That matters because the component exists to keep one icon in that area in step with its own properties. The message list shows it only indirectly: a reader has to replay the sequence mentally to know whether an icon is left and with which tip. When the list is right but the sequence makes no sense to a shell, nothing in the recorder objects.

The taskbar test shows the gap best. It activates the icon, sends `TaskbarCreated` and expects `{NIM_ADD, NIM_ADD}`. In the real event the old taskbar has gone and its icons with it, and this is why the second add is right. The test never represents that loss, so as far as it says, the icon is simply added twice.

I want the recorder to hold the icon. A `std::optional<TNotifyIconData>` named `shown` is enough, since each test has one component with one icon. It is empty when the area has no icon, and otherwise it is a copy of the last record that was accepted. The type comes from the standard library, so the only thing it costs is the `<optional>` include.

The rule for accepting a call fits in one comparison. The shell identifies an icon by its window and its `uID`, so `known` is true when `shown` has a value and both fields match the incoming record. An add is valid only when the icon is not known, while a change or a removal is valid only when it is. The call is therefore refused when `known` equals `m == NIM_ADD`. An accepted `NIM_DELETE` empties `shown`, and the other accepted messages store the record.

I considered leaving the recorder alone and writing longer message lists in new tests. That would repeat the present weakness, because each expected list would again depend on its author having replayed the sequence correctly. I also considered using the real shell for these cases, but that shell does not let a test read back what it displays, and restarting its taskbar from a test is out of the question.

The `answer` field has to stay, because a test sets it to `FALSE` before activating the icon. Its meaning narrows slightly: `FALSE` still makes every call fail, but `TRUE` now means that the area decides. A failed call leaves `shown` as it was. The comment on the field has to say this, since the present one promises that every call returns the chosen value. The description at the top of the file makes a similar promise and needs the same correction.

Besides `shown`, I want a count of the calls answered with `FALSE`, called `refused`. The component may well ignore a refusal, because `SetActive` is documented to hold its new value whatever the shell answers. Without the count, an invalid call could go by silently when a later call happens to repair the state. Tests that expect a clean sequence can then assert that `refused` is 0.

For the rebuilt taskbar, a small `RestartTaskbar` helper empties `shown` and then sends `TaskbarCreated` to the icon's window. Here is the case in values. Today both adds get `TRUE` whatever the state. With the new rule and no emptying, the second `NIM_ADD` would find `known` true, get `FALSE` and raise `refused` to 1. With the helper, `shown` is empty when the second add arrives, so the add is accepted, `refused` stays 0 and the message list is still `{NIM_ADD, NIM_ADD}`.

The same test can go a little further. After the rebuild, the displayed tip should equal `t.ToolTip()`, and a new tip of "deux" should reach the new area, which works only if the icon was really put back. After `SetActive(false)`, another restart should leave the area empty. This differs from an icon that has never been active, because this one has been added and removed before the broadcast.

The second example is an icon shown with the tip "un", hidden, given the tip "deux" and shown again. After the first `SetActive(true)`, `shown` holds "un". After `SetActive(false)` it is empty, and it must still be empty after `SetToolTip("deux")`. The next activation stores a record whose `szTip` is "deux". The present recorder would hold the same records in `calls`, but a test would have to know which index stands for the current display. In this scenario I also replace the picture while the icon is shown and compare `shown->hIcon` with `t.Icon()`, so a picture that never reaches the shell is caught.

The refused add deserves its own case, because a program started early in a session can activate its icon before there is a taskbar. With `answer` at `FALSE`, `Active()` is true but the area is empty. Once `answer` is `TRUE` and the taskbar announces itself, the icon should appear with its tip. I check the resulting display there and not an exact list of messages, since what matters is that the icon arrives.

Destruction while active is the last case. The component goes out of scope inside an inner block while the recorder lives on, and `shown` must then be empty. The implementation of the destructor still has to be checked, but it probably removes an active icon, because an icon left behind would point at a window that no longer exists. I assert only the final state, so the test does not depend on how the destructor is arranged.

One limit is deliberate. The stand-in stores the whole record on a change and does not look at `uFlags`, whereas a real shell takes only the flagged fields. Modelling that would add branches for something that belongs to a check of the record itself. The setter test that already ends in `NIM_DELETE` gains two assertions, that no call was refused and that no icon remains, while its existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests TTrayIcon against a ShellRecorder that replaces its shell call, keeping a copy of each
- * record sent and returning a chosen answer. The tests check the record's fixed fields and that
- * setters reach the shell only while the icon is active. They also check that SetActive sends
- * NIM_ADD or NIM_DELETE only on a change, the tooltip limit, the extra update for an icon added
+ * record sent and holding the icon as a notification area would, so that a call that makes no
+ * sense there is refused. The tests check the record's fixed fields and that setters reach the
+ * shell only while the icon is active. They also check that SetActive sends NIM_ADD or NIM_DELETE
+ * only on a change, the icon left on display, the tooltip limit, the extra update for an icon added
  * without a tip, the routing of callback messages to handlers, the popup menu, re-adding after the
- * taskbar is rebuilt, and one round trip through the real shell.
+ * taskbar is rebuilt, removal on destruction, and one round trip through the real shell.
  */
 #include "components/TrayIcon.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,36 @@
         TNotifyIconData data;
     };
     std::vector<Call> calls;
-    // What every recorded shell call returns; set it before the call under test.
+    // FALSE makes every call fail, as when there is no taskbar yet; set it before the call under
+    // test. With TRUE, the state of the notification area decides (Apply).
     BOOL answer = TRUE;
+    // The icon on display: the last record accepted, or nothing when there is no icon.
+    std::optional<TNotifyIconData> shown;
+    // How many calls were answered with FALSE.
+    int refused = 0;
     void Attach(TTrayIcon& t) {
         t.ShellNotify = [this](DWORD m, TNotifyIconData* d) {
             calls.push_back({m, *d});
-            return answer;
+            const BOOL accepted = Apply(m, *d);
+            if (!accepted) ++refused;
+            return accepted;
         };
+    }
+    // An icon is known by its window and its uID. Only an unknown one can be added, and only a
+    // known one can be changed or removed.
+    BOOL Apply(DWORD m, const TNotifyIconData& d) {
+        const bool known = shown && shown->hWnd == d.hWnd && shown->uID == d.uID;
+        if (!answer || known == (m == NIM_ADD)) return FALSE;
+        if (m == NIM_DELETE)
+            shown.reset();
+        else
+            shown = d;
+        return TRUE;
+    }
+    // The taskbar is made anew: its notification area starts empty, and the icon's window is told.
+    void RestartTaskbar(TTrayIcon& t) {
+        shown.reset();
+        ::SendMessageA(t.WindowHandle(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
     std::vector<DWORD> Messages() const {
         std::vector<DWORD> out;
@@ -90,6 +115,30 @@
     t.SetActive(false);
     EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE}));
     EXPECT_STREQ(shell.calls[1].data.szTip, "deux");
+    EXPECT_EQ(shell.refused, 0);
+    EXPECT_FALSE(shell.shown.has_value());
+}
+
+// A picture set while the icon is shown replaces the one on display. A tip set while it is hidden
+// does not bring it back, but is there when it is shown again.
+TEST(TrayIcon, TheNotificationAreaShowsTheCurrentPictureAndTip) {
+    ShellRecorder shell;
+    TTrayIcon t;
+    shell.Attach(t);
+    t.SetToolTip("un");
+    t.SetIcon(::LoadIconA(nullptr, IDI_APPLICATION));
+    t.SetActive(true);
+    t.SetIcon(::LoadIconA(nullptr, IDI_WARNING));
+    ASSERT_TRUE(shell.shown.has_value());
+    EXPECT_STREQ(shell.shown->szTip, "un");
+    EXPECT_EQ(shell.shown->hIcon, t.Icon());
+    t.SetActive(false);
+    t.SetToolTip("deux");
+    EXPECT_FALSE(shell.shown.has_value());
+    t.SetActive(true);
+    ASSERT_TRUE(shell.shown.has_value());
+    EXPECT_STREQ(shell.shown->szTip, "deux");
+    EXPECT_EQ(shell.refused, 0);
 }
 
 // A FALSE answer from the shell does not undo SetActive(true).
@@ -100,6 +149,22 @@
     shell.Attach(t);
     t.SetActive(true);
     EXPECT_TRUE(t.Active());
+    EXPECT_FALSE(shell.shown.has_value());
+}
+
+// An icon activated before there is a taskbar is refused, and appears once the taskbar is made.
+TEST(TrayIcon, AnIconRefusedAtFirstAppearsWithTheTaskbar) {
+    ShellRecorder shell;
+    TTrayIcon t;
+    shell.Attach(t);
+    t.SetToolTip("un");
+    shell.answer = FALSE;
+    t.SetActive(true);
+    EXPECT_FALSE(shell.shown.has_value());
+    shell.answer = TRUE;
+    shell.RestartTaskbar(t);
+    ASSERT_TRUE(shell.shown.has_value());
+    EXPECT_STREQ(shell.shown->szTip, "un");
 }
 
 // At most 62 characters are kept, and szTip[63] is a terminator in every case, including the empty
@@ -210,8 +275,29 @@
     EXPECT_TRUE(shell.calls.empty());  // inactive: nothing to put back
     t.SetToolTip("Balayo 2001");
     t.SetActive(true);
-    ::SendMessageA(t.WindowHandle(), taskbarCreated, 0, 0);
+    shell.RestartTaskbar(t);
     EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    EXPECT_EQ(shell.refused, 0);
+    ASSERT_TRUE(shell.shown.has_value());
+    EXPECT_EQ(shell.shown->szTip, t.ToolTip());
+    t.SetToolTip("deux");
+    EXPECT_STREQ(shell.shown->szTip, "deux");
+    t.SetActive(false);
+    shell.RestartTaskbar(t);
+    EXPECT_FALSE(shell.shown.has_value());  // inactive again: nothing to put back
+}
+
+// An icon left behind would stand for a window that no longer exists.
+TEST(TrayIcon, AnIconDestroyedWhileActiveLeavesTheNotificationArea) {
+    ShellRecorder shell;
+    {
+        TTrayIcon t;
+        shell.Attach(t);
+        t.SetToolTip("un");
+        t.SetActive(true);
+        EXPECT_TRUE(shell.shown.has_value());
+    }
+    EXPECT_FALSE(shell.shown.has_value());
 }
 
 // No ShellRecorder is attached, so AddIcon and DeleteIcon go through the component's default shell
